The code that builds the failure automaton follows a state's failure chain in four places, and each loop ends in its own way. One stops before state 0 and asks it again after the loop, two test for state 0 inside an endless loop, and one mixes that test with a success flag. A reader has to work out each time whether state 0 is included. Please make the four walks read alike, so that it is plain that a chain runs down to state 0 and includes it. The automaton, failure links and state values must stay exactly as they are.

A failure chain is simple to describe: start at some state, move to its failure target, and finish with state 0, which is part of the chain. The present code never states this in one place. F gives one link, and failure_target, chain_has_goto, state_value and expand each build their own loop on top of it. These four loops need the same sequence of states, yet they have three different shapes.

The cause is that state 0 is its own failure target, so a plain loop over F never ends by itself. A condition such as f != 0 ends it but leaves out state 0, which is why failure_target repeats step_or_default for state 0 after its loop. The other three must visit state 0 and leave afterwards, so they test f == 0 within the body. In state_value that test is folded into the test on v, and in expand it is a break at the bottom of a loop whose header tests ok.

I want the chain to be a small range, failure_chain, placed right after F, so that each walk becomes a range-based for loop. Its iterator yields the current state, then moves to F of that state, or to NONE once it has yielded state 0. NONE already serves as the "no state" value here, so it is a natural end mark. The rule that state 0 comes last and is included is then written once, in operator++.

I considered a helper that takes a callback for each state. It would suit chain_has_goto, but the other bodies return a value, stop early or contain a nested loop, and a callback would need its own signal for stopping. A do-while loop would remove the duplicate step in failure_target, but the step to the next link would still be spelled out in four places. A range keeps return and break working as they do now. The range holds only a reference and an integer, so it has no non-trivial destructor, which matters because the memory layer may leave an allocation by a long jump.

The iterator must read links as it advances and must not collect them beforehand. In expand the loop body calls target, which probably appends a state and stores its failure target, and that store can make the w.fail array grow and move. By keeping a reference to the failure_build and calling F at each step, the iterator always goes through the current array, just as the present loop does. Collecting the chain first would also need storage that nothing else here calls for.

In failure_target the case s == 0 needs care. Today the loop does not run for it, because F of state 0 is 0, and the function returns 0 before it asks state 0. A range starting at F(w, 0) would yield state 0 and look at transitions that state 0 already has, including its default, which could give a target other than 0. I therefore move the s == 0 test to the top. For any other s, the states are asked in the same order, state 0 last, and the result is still 0 when none of them has an arrival.

Take a dictionary of "ab" and "b" without a default symbol, where state 0 of the new automaton goes to state 1 on "a" and to state 2 on "b". Expanding state 1 on "b" asks for failure_target(w, 1, 'b'). Today F gives 0, the loop is skipped, and the separate step at state 0 returns 2. With the range, the walk yields just state 0 and the same step returns 2. For failure_target(w, 0, 'b') both forms return 0.

The state reached by "ab" is then state 3, with failure target 2, so its chain runs 2, 0. If its own goto has no value and the goto of state 2 has the value 5, state_value returns 5 at the first link in both forms. If neither has a value and state 0 has none, the present loop returns 0 through the f == 0 test, while the new one ends at state 0 and returns 0 after the loop. The early stop at a goto of 0 for the acyclic construction stays, as a break to that same return.

In expand the success flag still has to end the outer walk. The loop header tests ok today, so a failed target or add_trans ends the walk before another state's transitions are read. A break on !ok after the inner loop does the same, and freeTransX still runs because it follows the loop. Nothing is returned from inside the walk, so the iterator fit cannot leak.

Callers should notice nothing, since no signature, value or message changes. Tests should pin down a state whose failure target is 0, a chain of two or more links where only the last has the wanted transition, and a value found on a link rather than on the state itself. An automaton with a default symbol is worth covering too, both at state 0, where the early return matters, and deeper, where expand must still reach the labels of state 0.

@@ -39,6 +39,29 @@
 inline uint32_t G(const failure_build& w, uint32_t s) { return (uint32_t)get_int_array(w.go, s); }
 inline uint32_t F(const failure_build& w, uint32_t s) { return (uint32_t)get_int_array(w.fail, s); }
 
+// The failure chain that starts at state from, for range-based loops: from,
+// its failure target and so on, state 0 last and included. Each link is read
+// when the walk gets to it, so B may gain states during a walk.
+struct failure_chain {
+  struct iterator {
+    const failure_build& w;
+    uint32_t f;  // NONE past the end
+
+    uint32_t operator*() const { return f; }
+    iterator& operator++() {
+      f = f == 0 ? NONE : F(w, f);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return f != other.f; }
+  };
+
+  const failure_build& w;
+  uint32_t from;
+
+  iterator begin() const { return {w, from}; }
+  iterator end() const { return {w, NONE}; }
+};
+
 // The arrival of B's transition on x at f, NONE when there is none.
 uint32_t step(failure_build& w, uint32_t f, uint32_t x) {
   fso_iter* t = w.b->firstTransLetX(w.b, w.bit, f, x, 0);
@@ -53,16 +76,15 @@
 }
 
 // Failure target of state s's transition on x: the arrival on x from the
-// first state of s's failure chain that has one; state 0 is asked last (but
-// not for s = 0 itself).
+// first state of s's failure chain that has one, else 0. State 0 does not ask
+// itself: its target is always 0.
 uint32_t failure_target(failure_build& w, uint32_t s, uint32_t x) {
-  for (uint32_t f = F(w, s); f != 0; f = F(w, f)) {
+  if (s == 0) return 0;
+  for (uint32_t f : failure_chain{w, F(w, s)}) {
     uint32_t t = step_or_default(w, f, x);
     if (t != NONE) return t;
   }
-  if (s == 0) return 0;
-  uint32_t t = step_or_default(w, 0, x);
-  return t == NONE ? 0 : t;
+  return 0;
 }
 
 // A new state (goto a, failure g) of B, or NONE when out of room.
@@ -82,10 +104,10 @@
 
 // 1 when some state of g's failure chain (g included) has goto a.
 bool chain_has_goto(const failure_build& w, uint32_t g, uint32_t a) {
-  for (uint32_t f = g;; f = F(w, f)) {
+  for (uint32_t f : failure_chain{w, g}) {
     if (G(w, f) == a) return true;
-    if (f == 0) return false;
-  }
+  }
+  return false;
 }
 
 // The state of B that stands for (goto a, failure g). The general variant
@@ -107,13 +129,14 @@
 uint32_t state_value(failure_build& w, uint32_t s) {
   uint32_t v = w.a->stateType(w.a, G(w, s));
   if (v != 0 || s == 0) return v;
-  for (uint32_t f = F(w, s);; f = F(w, f)) {
+  for (uint32_t f : failure_chain{w, F(w, s)}) {
     v = w.a->stateType(w.a, G(w, f));
-    if (v != 0 || f == 0) return v;
+    if (v != 0) return v;
     // The acyclic construction ends at the first goto 0; on cyclic automata a
     // goto 0 can occur deep in a chain, so the walk goes on to state 0.
-    if (!w.general && G(w, f) == 0) return v;
-  }
+    if (!w.general && G(w, f) == 0) break;
+  }
+  return 0;
 }
 
 bool add_trans(failure_build& w, uint32_t s, uint32_t x, uint32_t arrival) {
@@ -147,7 +170,7 @@
   fso_iter* fit = w.b->getTransX(w.b);
   if (!fit) return false;
   bool ok = true;
-  for (uint32_t f = F(w, s); ok; f = F(w, f)) {
+  for (uint32_t f : failure_chain{w, F(w, s)}) {
     for (fso_iter* t = w.b->firstTransX(w.b, fit, f); t && ok; t = w.b->nextTransX(w.b, t)) {
       uint32_t y = w.b->labelX(w.b, t, 0);
       if (find_hash_long(y, w.seen) != NONE) continue;
@@ -155,7 +178,7 @@
       set_hash_long(w.seen, y, 1);
       ok = id != NONE && add_trans(w, s, y, id);
     }
-    if (f == 0) break;
+    if (!ok) break;
   }
   w.b->freeTransX(w.b, fit);
   return ok;
